The single drifts written beside the positional averages go wrong when the modified system has a large drift. The averages follow that drift, but the fit through three of them assumes that the longitudes stay within half a turn of the first. With a fast feature or widely spaced windows it loses whole turns and gives a false slope.

The single-drift file should count turns along the drift set for the run, in the longitude system that the averages use, including its fallback to system 1. Direct calls to FitSingleDrift must keep their present results.

The averaging and the drift fit disagree about how a longitude moves with time. TAveraging takes mModDriftDegPerDay from the modification data and builds mDrift for the three systems from it, so the averages are formed with the configured drift in mind. FitSingleDrift receives three finished averages and a system number, but no drift. WriteSingleDrifts hands it only what doIt passes on, which is mModSystem, so the drift that shaped the averages is lost before the fit begins.

The loss matters where the fit removes the step at 360 degrees. The loop compares the second and third longitude with the first. It subtracts 360 when the difference exceeds 180 and adds 360 when it is below -180. This amounts to assuming that the feature stands nearly still in the chosen system. For averages 20 days apart, the third lies 40 days after the first, so any drift above 4.5 degrees per day already takes it beyond half a turn.

I take a drift of 12 degrees per day and averages at -20, 0 and 20 days from the middle one, with longitudes 10, 250 and 130. The feature really moves through 10, 250 and 490. The present loop turns 250 into -110, because 240 is more than 180, and leaves 130 alone, because 120 is not. The line through 10, -110 and 130 has a slope of 3 degrees per day and the value 10 at the middle date. Both are wrong, and the fitted errors become large although the three points lie exactly on a line.

The remedy is to compare each longitude with the place where the track through the first average would be on that date. For the same input the expected values are 250 and 490. The second longitude already fits, and the third is 360 below its expected value, so it gains one turn. The fit then sees 10, 250 and 490 and gives a slope of 12 and the value 250 at the middle date, with no residual. The expected value comes from the dates, so unequal spacing between the averages needs no special treatment.

A single correction of 360 is no longer enough, since a track can run through several turns between two averages. I therefore round the difference from the expected value, divided by 360, to the nearest whole number and remove that many turns. With std::nearbyint in its default mode, a difference of exactly 180 or -180 rounds to zero turns, which matches the strict comparisons of the present loop. When no turn has to be removed, the subtraction is of zero and the longitude keeps its exact value.

The public FitSingleDrift has a fixed signature, and the existing tests call it directly with a system and no drift. I keep it as a thin entry that uses a track with zero drift, and I move the fit into an internal function that takes the track. For longitudes 358, 2 and 5 at -10, 0 and 10 days, both the present comparisons and the rounding give 358, 362 and 365, so the slope remains 0.35. An extra parameter on the public function would need a header change for the sake of one internal caller.

Another way would be to compare each average with the one before it instead of with the first. That allows twice the drift for evenly spaced averages, but it still guesses, and it would change what direct callers get for inputs such as 0, 170 and 340. The configured drift is the better information, because the user has already stated how the feature is expected to move and the averages rely on that statement.

The system needs the same care as the drift, since a drift in degrees per day means something only in its own system. The constructor of TAveraging replaces a system outside 1 to 3 with 1, whereas doIt passes the raw mModSystem to the drift writer. If I paired the configured drift with that raw number, the two outputs could still describe different systems. I put the fallback and the drift into one small structure with one function that fills it, and both sides take their track from there. An out-of-range setting then gives drifts in system 1, as it does for the averages.

In doIt I read the track from s.mModData.mData, because that is the same data from which ComputePositionalAverages builds its drift. The modification data held in the object is probably an identical copy, but using one source for both steps removes the question. The order of writing and the condition on withDrifts stay as they are.

One ambiguity cannot be removed. If the feature departs from the configured track by more than half a turn between the first average and a later one, three longitudes alone do not tell how many turns have passed. The comment at the loop should say so, so that nobody reads the new behaviour as a general solution. Latitudes need nothing, because they are fitted without any turn correction. The slope itself is still fitted freely: the track only selects the turn and does not pull the result towards the configured drift.

setDrift receives a larger slope in such cases than it does today. Should it limit the drifts that it accepts, a fast one could be refused and its triple skipped, so that still has to be checked. The linear fit and the arguments in that call need no other adjustment, and the value at the middle date still passes through Mod360, so a longitude such as 490 on the unrolled track causes no trouble in the record.

A test should go through doIt with single drifts switched on, a modified drift of 12 degrees per day and windows 20 days apart, and expect a slope near 12 in the drift file. A companion case with a small drift should give the slope that it gives today. For FitSingleDrift itself, the passage through 360 and a difference of exactly 180 degrees are worth pinning down, since they show that direct calls keep their results. A run with a system setting of 0 should report system 1 in its drifts.

@@ -87,6 +87,24 @@
   QString mObjectCode, mRegionCode, mObjectId;
 };
 
+// The track that longitudes are compared with: a longitude system and the drift in it, in degrees
+// per day.
+struct TModifiedTrack {
+  int mSystem = 1;
+  double mDriftDegPerDay = 0;
+};
+
+// The track set for a run. Averages and single drifts both take it from here, so they agree on the
+// system as well as on the drift.
+TModifiedTrack ModifiedTrackOf(const TObjectPositionModificationData& m) {
+  TModifiedTrack track;
+  // A system outside 1 to 3 falls back to 1, because TAveraging uses mSystem - 1 as an index into
+  // arrays of three.
+  if (m.mModSystem >= 1 && m.mModSystem <= 3) track.mSystem = m.mModSystem;
+  track.mDriftDegPerDay = m.mModDriftDegPerDay;
+  return track;
+}
+
 // Holds references to the settings, the records and the progress, so these must outlive the
 // object. The records must be sorted by date: Run takes the span from the first and last one, and
 // Scan stops at the first record past the window.
@@ -95,15 +113,13 @@
   TAveraging(TPlanet planet, const TClassConfigPositionalAverages& s, const TAveragesInput& records,
              TProgress& progress)
       : mPlanet(planet), mS(s), mRecords(records), mProgress(progress) {
-    const TObjectPositionModificationData& m = s.mModData.mData;
-    // A system outside 1 to 3 falls back to 1, because mSystem - 1 serves as an index into arrays
-    // of three.
-    mSystem = m.mModSystem >= 1 && m.mModSystem <= 3 ? m.mModSystem : 1;
+    const TModifiedTrack track = ModifiedTrackOf(s.mModData.mData);
+    mSystem = track.mSystem;
     // The drift of the modified system, carried into the other two through
     // the rotation period it stands for.
-    const double period = DriftToPeriod(planet, m.mModDriftDegPerDay, mSystem);
+    const double period = DriftToPeriod(planet, track.mDriftDegPerDay, mSystem);
     for (int k = 1; k <= 3; ++k)
-      mDrift[size_t(k - 1)] = k == mSystem ? m.mModDriftDegPerDay : PeriodToDrift(planet, period, k);
+      mDrift[size_t(k - 1)] = k == mSystem ? track.mDriftDegPerDay : PeriodToDrift(planet, period, k);
   }
 
   bool Run(TPositionalAverages& averages, TStringID& text);
@@ -391,7 +407,15 @@
   return out.CloseObjectFile() && written;
 }
 
-bool WriteSingleDrifts(TPlanet planet, const QString& fileName, const TPositionalAverages& averages, int system) {
+// Defined further below, next to FitSingleDrift, which shares it.
+bool FitDriftAlongTrack(const TClassObjectPositionPositionalAverages& a,
+                        const TClassObjectPositionPositionalAverages& b,
+                        const TClassObjectPositionPositionalAverages& c, const TModifiedTrack& track,
+                        TClassClipboardDriftData& drift);
+
+// The track is the one the averages were formed with.
+bool WriteSingleDrifts(TPlanet planet, const QString& fileName, const TPositionalAverages& averages,
+                       const TModifiedTrack& track) {
   TClassSingleDriftFile file(planet, fileName, false, true);
   if (!file.IsValid() || !file.OpenSingleDriftFile()) return false;
   bool written = true;
@@ -399,7 +423,7 @@
   // three. A triple that cannot be fitted is skipped and does not count as a write error.
   for (size_t i = 1; i + 1 < averages.size() && written; ++i) {
     TClassClipboardDriftData drift(planet);
-    if (FitSingleDrift(averages[i - 1], averages[i], averages[i + 1], system, drift))
+    if (FitDriftAlongTrack(averages[i - 1], averages[i], averages[i + 1], track, drift))
       written = file.AppendSingleDriftRecord(drift);
   }
   return file.CloseSingleDriftFile() && written;
@@ -457,11 +481,18 @@
   return run.Run(averages, text);
 }
 
+namespace {
+
 // Fits straight lines through three successive averages, with dates counted from b so that the
-// constant term is the value at b. Longitudes 358, 2 and 5 at -10, 0 and 10 days become 358, 362
-// and 365, which gives a slope of 0.35 degrees per day and 361.67, stored as 1.67, at b.
-bool FitSingleDrift(const TClassObjectPositionPositionalAverages& a, const TClassObjectPositionPositionalAverages& b,
-                    const TClassObjectPositionPositionalAverages& c, int system, TClassClipboardDriftData& drift) {
+// constant term is the value at b. On a track without drift, longitudes 358, 2 and 5 at -10, 0 and
+// 10 days become 358, 362 and 365, which gives a slope of 0.35 degrees per day and 361.67, stored
+// as 1.67, at b. On a track of 12 degrees per day, longitudes 10, 250 and 130 at -20, 0 and 20 days
+// become 10, 250 and 490, which gives a slope of 12.
+bool FitDriftAlongTrack(const TClassObjectPositionPositionalAverages& a,
+                        const TClassObjectPositionPositionalAverages& b,
+                        const TClassObjectPositionPositionalAverages& c, const TModifiedTrack& track,
+                        TClassClipboardDriftData& drift) {
+  const int system = track.mSystem;
   const double jdB = b.GetJulianDate();
   // Dates that do not advance are refused here, which also keeps the divisor d above zero.
   if (c.GetJulianDate() - a.GetJulianDate() <= 0.0) return false;
@@ -475,11 +506,12 @@
     // An average without a latitude has none to fit.
     latitudes = latitudes && abc[k]->HasOriginalLatitude();
   }
-  // The second and third longitude are brought within half a turn of the first, or a passage
-  // through 360 would look like a huge drift.
+  // The second and third longitude are brought within half a turn of the track through the first,
+  // or a passage through 360 would look like a huge drift. A feature that leaves the track by more
+  // than half a turn in that time cannot be told from one that stays near it.
   for (size_t k = 1; k < 3; ++k) {
-    if (y[k] - y[0] > 180.0) y[k] -= 360.0;
-    if (y[k] - y[0] < -180.0) y[k] += 360.0;
+    const double expected = y[0] + track.mDriftDegPerDay * (t[k] - t[0]);
+    y[k] -= 360.0 * std::nearbyint((y[k] - expected) / 360.0);
   }
   const double st = t[0] + t[1] + t[2], stt = t[0] * t[0] + t[1] * t[1] + t[2] * t[2];
   const double d = 3.0 * stt - st * st;
@@ -505,6 +537,15 @@
                         latitudes ? 3 : 0);
 }
 
+}  // namespace
+
+// Without a known drift the track stands still, so the longitudes are taken to lie within half a
+// turn of the first.
+bool FitSingleDrift(const TClassObjectPositionPositionalAverages& a, const TClassObjectPositionPositionalAverages& b,
+                    const TClassObjectPositionPositionalAverages& c, int system, TClassClipboardDriftData& drift) {
+  return FitDriftAlongTrack(a, b, c, TModifiedTrack{system, 0.0}, drift);
+}
+
 TClassPositionalAverages::TClassPositionalAverages(const TClassConfig& config)
     : mConfig(config), mSelModData(config.mGlobalData.mApplicationPlanet) {}
 
@@ -559,7 +600,7 @@
       WriteAverages(planet, temporaryFile, averages) &&
       (!log.mValid || writePositionalAveragesLog(log, mConfig, result.mFileName, int(averages.size()),
                                                  InputFilesReport(result, idText))) &&
-      (!withDrifts || WriteSingleDrifts(planet, temporary.mDrifts, averages, mSelModData.mData.mModSystem));
+      (!withDrifts || WriteSingleDrifts(planet, temporary.mDrifts, averages, ModifiedTrackOf(s.mModData.mData)));
   const bool failedBefore = !written || (mBeforeReplace && !mBeforeReplace());
   // The last point where a stop is honoured; from the replacement on, the run goes through to its
   // end.
